When a host hands the plug-in a saved state that it refuses, `setStateInformation` returns without a word. The project opens with the settings the plug-in already had, and nobody can tell a damaged chunk from a foreign one, an oversized one, or one whose later saves might not read back. Each refusal should leave one line in the log that names the plug-in and says why the state was not restored, with the relevant byte counts where they help. The chunk's own text should stay out of the log. Which states are accepted or refused must not change.

`setStateInformation` has three places where it gives up: `readChunk` returns null, the tree made from the XML is not valid, or `everySaveWouldReadBack` says no. Each is a bare `return`. The function is `void`, so the host learns nothing either. The refusals themselves are right, because a chunk that cannot be read is meant to change nothing at all. What is missing is any trace that a refusal happened and what caused it.

The first of these places hides the most. `readChunk` refuses for a null pointer, a size of 8 or less, a wrong magic number, a non-positive length, text over `maximumHostStateTextSize`, invalid UTF-8, or a document that `parseStoredXmlDocument` rejects. All of these collapse into the same null pointer. They call for different responses: a wrong magic number suggests data from something else, while a text that stops early suggests a damaged project file. The reason therefore has to be captured inside `readChunk`, where it is still known.

I give `readChunk` a `juce::String& refusal` parameter and keep the `unique_ptr` return. A small local lambda, `refuse`, stores the reason and returns `nullptr`, so each check remains an `if` with one `return` under it. Writing to the log directly from `readChunk` would avoid the parameter, but it is a free function and does not know the plug-in's name. A host's log can hold output from many plug-ins, so a line without a name is of little use. `setStateInformation` can call `getName()`, and it has two further refusals of its own to report, so one lambda there, `reportRefusal`, writes every line in the same form.

For the output I use `juce::Logger::writeToLog`. It passes the message to the current logger if one is set and otherwise to the debug output, so it needs no setup here. `DBG` would be quieter, but it compiles to nothing in release builds, and a release build inside a real host is where a refused project matters. A message box is out of the question, because a host may restore state off the message thread or without any user present.

The opening condition joins three checks with `||`, and I split it into three in the same order. The order matters: the pointer has to be tested before anything reads through it, and the size before the first four bytes are read as the magic number. A null pointer needs its own message, because the size that comes with it can be any number. The unit tests call `setStateInformation (nullptr, 100)`, and a message about 100 bytes being too few would be nonsense there.

A truncated chunk deserves some care. The header states a length, and `textBytes` is the smaller of that length and the bytes that follow the header. A chunk that claims more than it holds is not refused for that alone, and I leave that as it is, since refusing it would change which states load. Truncation can then surface at either of the last two checks: as invalid UTF-8 if the cut falls inside a multi-byte sequence, or as a rejected document otherwise. So both messages carry the two sizes, and a reader can tell a cut from damage inside a text that is all there.

Take a chunk of 1008 bytes with the right magic number, whose header gives a length of 3000 and whose text stops in the middle of a tag. `textBytes` is 1000. Today the parser's null pointer comes back and `setStateInformation` returns silently. With the new lines the state is still refused, and the log says, after the plug-in's name, "saved state not restored: the chunk's text is not a complete document this plug-in reads (1000 of 3000 bytes present)". For the null pointer with a size of 100, today's result is the same silence, and the new line ends in "the host gave no data".

The messages hold only fixed words and numbers. I do not quote any of the chunk, because it may be binary noise, and a valid one can carry a preset name that the user typed. For the same reason the message for a rejected document stays general: `parseStoredXmlDocument` returns a pointer and no reason, and guessing one here would risk a wrong statement in the log. The message for `everySaveWouldReadBack` says "might not read back", because that function probably judges by bounds and does not perform an actual save.

On the success path nothing is logged, and the only extra work is building one short string with the sizes, which is negligible beside parsing the document. On the refusal path there is now one line of output per call. The state chunk fuzzer feeds this function arbitrary data, so its console output probably grows a good deal. If that becomes a nuisance, the fuzzer can install a logger that discards messages, but that still has to be checked.

A test should install a `juce::Logger` that collects messages and then pass in one chunk per reason: a null pointer, 8 bytes, a wrong magic number, a length of zero, an oversized text, invalid UTF-8 and a truncated document. Each should give exactly one line that starts with the processor's name, and the parameters should keep their values. The truncated case should also pin down both byte counts. A good chunk should restore and add no line from this function.

@@ -13,30 +13,55 @@
     // The framework's binary XML reading (size above 8, magic, a positive
     // length, at most the bytes present), with the document also required to
     // be complete: a chunk cut short anywhere in its text is refused.
-    std::unique_ptr<juce::XmlElement> readChunk (const void* data, int sizeInBytes)
+    // Where nothing is returned, refusal says why, in words for the log. They
+    // give sizes only and never quote the chunk, which may hold anything.
+    std::unique_ptr<juce::XmlElement> readChunk (const void* data, int sizeInBytes, juce::String& refusal)
     {
-        if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
+        const auto refuse = [&refusal] (const juce::String& reason)
+        {
+            refusal = reason;
             return nullptr;
+        };
+
+        if (data == nullptr)
+            return refuse ("the host gave no data");
+
+        if (sizeInBytes <= 8)
+            return refuse ("the chunk has " + juce::String (sizeInBytes)
+                           + " bytes, too few for a header and a document");
+
+        if (juce::ByteOrder::littleEndianInt (data) != chunkMagic)
+            return refuse ("the chunk does not start with the mark of a saved state");
 
         const auto length = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
 
         if (length <= 0)
-            return nullptr;
+            return refuse ("the chunk's header gives its text a length of " + juce::String (length) + " bytes");
 
         const auto* text = static_cast<const char*> (data) + 8;
         const auto textBytes = juce::jmin (sizeInBytes - 8, length);
 
         if (textBytes > StoredDocumentLimits::maximumHostStateTextSize)
-            return nullptr;
+            return refuse ("the chunk's text of " + juce::String (textBytes) + " bytes is over the limit of "
+                           + juce::String (StoredDocumentLimits::maximumHostStateTextSize));
+
+        // A text cut short can fail either check below: the two sizes tell
+        // that from damage inside a text that is all there.
+        const auto sizes = juce::String (textBytes) + " of " + juce::String (length) + " bytes present";
 
         // fromUTF8 takes the bytes on trust, and the parser then steps past
         // the end of the text when a multi-byte sequence is cut short there.
         // A chunk this processor saved is always valid UTF-8, so refusing
         // other text loses nothing.
         if (! juce::CharPointer_UTF8::isValidString (text, textBytes))
-            return nullptr;
+            return refuse ("the chunk's text is not valid UTF-8 (" + sizes + ")");
 
-        return parseStoredXmlDocument (juce::String::fromUTF8 (text, textBytes));
+        auto xml = parseStoredXmlDocument (juce::String::fromUTF8 (text, textBytes));
+
+        if (xml == nullptr)
+            return refuse ("the chunk's text is not a complete document this plug-in reads (" + sizes + ")");
+
+        return xml;
     }
 }
 
@@ -62,16 +87,30 @@
 
 void VellicorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // The host gets no answer from this call, so the log says why a state was
+    // not taken on.
+    const auto reportRefusal = [this] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog (getName() + ": saved state not restored: " + reason);
+    };
+
     // A chunk that cannot be read changes nothing at all.
-    const auto xml = readChunk (data, sizeInBytes);
+    juce::String refusal;
+    const auto xml = readChunk (data, sizeInBytes, refusal);
 
     if (xml == nullptr)
+    {
+        reportRefusal (refusal);
         return;
+    }
 
     auto state = juce::ValueTree::fromXml (*xml);
 
     if (! state.isValid())
+    {
+        reportRefusal ("the document does not make a parameter tree");
         return;
+    }
 
     const auto name = state.getProperty (presetNameAttribute, "Presets").toString();
     const bool isUser = state.getProperty (presetIsUserAttribute, false);
@@ -84,7 +123,10 @@
     keepCurrentValuesWhereIncomingStateHasNone (state, parameters);
 
     if (! everySaveWouldReadBack (state))
+    {
+        reportRefusal ("a project or preset saved from it might not read back");
         return;
+    }
 
     // Processing is not suspended: each parameter ramps to its restored value
     // through its smoother.
